When a picture's local copy is damaged, the display falls back to the remote picture but leaves the broken file in the user's storage, still recorded as a good copy. Each later display of that picture therefore reads the broken copy first, fails, and goes to the network again, so the copy costs time and saves nothing. A copy that fails to load should be replaced with a fresh one from the same address, ready for later displays. If no usable picture can be fetched, the old file should stay. The current display should behave as it does today, including its localFileSaved value.

The weakness is in image1_ioErrorHandler, and its own comment admits it: a damaged copy sends the display to the network once more, and "the copy is not rewritten". The handler lowers localFileSaved and sets the source to remoteURL(), which is enough for the picture on screen. It does nothing for the file that caused the failure.

That matters because of how setImageSource chooses. It shows the copy when FileManager::isCopyOf accepts the path and the remote address. That check needs a file at the path and a record that it was saved from this address, and it says nothing about the content. A truncated or garbled file passes it as well as a sound one, so the next display picks the same broken file again.

Take a copy at app/dom/u1/pics/300x300.png whose content is the four bytes "oops", recorded as saved from the address now being shown. Today setImageSource sets the copy's URL and raises localFileSaved. The load fails, and the handler lowers the flag and requests the remote picture. The file still holds "oops" and the record still matches, so the next display goes through the same failure.

With the new lines, the handler also asks FileManager::getFileByteArray for the raw bytes of the remote address. If they decode as a picture, say 300 by 300, they are written over "oops". The next setImageSource finds a matching record and a sound file, so it shows the copy without needing the fallback.

A simpler idea is to clear the record when a copy fails, so that the next setImageSource fetches everything itself. That defers the work to a later display, which then has to use the network once more. It also gives up the record before anything better exists. Fetching right away means that the next display can already profit, and a failed attempt leaves things as they were.

The replacement does not touch localFileSaved, and this is deliberate. The flag doubles as the retry limit: the handler lowers it before setting the remote address, so a second failure skips the branch. If the new fetch raised the flag while the remote picture was still loading, a failure of that picture would enter the branch again. So I do not route the fetch through saveCopy, which sets the flag for the current generation. The flag stays false for this display, as it does today.

Because the replacement changes nothing on the component, its callbacks need neither a weak reference nor the generation number. They capture the remote address and get the path back as the request's parameters, the same way the existing fetch does. If the component is gone when the bytes arrive, the copy is still replaced, which matches what the first fetch already does for a dropped display.

The handler can also run with localFileSaved true while the source is the remote address. On a first display, the byte fetch may finish and raise the flag before the remote picture itself fails to load. In that case no copy has been tried, so nothing shows that it is damaged. I therefore compare the current source with the URL of the file at m_localFilePath, and only a match starts a replacement. This has to happen before setSource changes the source.

The properties may also have changed since the copy was shown, so remoteURL() in the handler may name a different picture. Fetching that picture into the old path would put the wrong bytes there. Asking isCopyOf with the current remote address before the request rules this out, and it also skips a file that has vanished, which the next setImageSource fetches on its own.

The same question is worth asking again when the bytes arrive. Copies are named by the last segment of the remote path, so a different picture with the same file name may have been saved at that path in the meantime. Overwriting it would discard a copy that is newer and probably sound. If isCopyOf no longer holds at that point, the fetched bytes are dropped.

The bytes need a check before they are stored. A server can answer with an error page and a success status, and storing that would only swap one broken file for another. QImage::fromData returns a null image for content it cannot decode, so I use it as the test and keep the old file in that case. If the server sends "not found" as text, the file stays "oops", and a later display that fails on it tries again. Bytes that cannot be used and a failed request each log a warning naming the path and the address.

The write followed by setCopySource already stands twice: in saveCopy and in the branch of the fetch callback for a component that is gone. The replacement would be a third instance, and the order matters, because the source may only be recorded after a successful write. I move the pair into one helper, storeCopy, that returns whether the write succeeded. saveCopy still passes that result to setLocalFileSaved under the same generation check, so the first fetch behaves as before.

There is a cost: a damaged copy now leads to two requests for the same address, one for the picture on screen and one for the bytes. A first display without a copy already works that way. Once the copy has been replaced, the second request is no longer needed. Several displays of one damaged picture may each fetch it, but they would write the content of the same address, so I accept that rather than keep a list of replacements under way.

A test should store junk at the copy's path, record the right source, and call setImageSource. It should then wait for the remote picture and check that localFileSaved is false, that the file eventually holds the served bytes, and that a second display shows the copy. Another case should serve text instead of a picture and check that the stored file is unchanged. A third should record another address for the path before the bytes arrive and check that the file is left alone.

@@ -5,7 +5,8 @@
  * FileManager fetches the bytes. The two ways a fetch ends, saveCopy and copyFailed, report
  * through localFileSaved, which the error handler and openImageView read later to tell which
  * address is in use. The inherited image's own events drive the sizing, the busy indicator and the
- * fallback.
+ * fallback. A copy that fails to load is also fetched again and replaced, for the displays that
+ * follow; this does not change localFileSaved, as the display at hand stays with the remote picture.
  */
 #include "os/ui/control/ImageContentDisplay.h"
 
@@ -23,6 +24,9 @@
 #include "rt/storage/File.h"
 #include "tk/controls/BusyIndicator.h"
 #include "tk/events/MouseEvent.h"
+
+#include <QByteArray>
+#include <QImage>
 
 namespace os::ui::control {
 
@@ -55,6 +59,49 @@
     static const rt::Logger l = rt::Log::getLogger(QStringLiteral("ImageContentDisplay"));
     return l;
 }
+
+// Writes the bytes as the copy of the remote picture; false when the file cannot be written.
+bool storeCopy(const QString& path, const QString& remote, const QByteArray& bytes)
+{
+    if (!FileManager::savedFile(FileManager::saveFile(path, bytes)))
+        return false;
+    // The source is recorded after a successful write, because isCopyOf relies on that record to
+    // accept the file.
+    FileManager::setCopySource(path, remote);
+    return true;
+}
+
+// The address is the one of the file at the storage path.
+bool isCopyAddress(const QString& address, const QString& path)
+{
+    const rt::FilePtr copy = rt::File::inStorage(path);
+    return copy && copy->url() == address;
+}
+
+// Fetches the remote picture again and puts it in the place of a copy that does not load. The
+// damaged file stays until sound bytes are there, so a failure here leaves everything as it was
+// and the next display that meets the file tries again. No component is involved, so none has to
+// live until the answer.
+void replaceDamagedCopy(const QString& path, const QString& remote)
+{
+    FileManager::getFileByteArray(
+        remote, rt::Value(path),
+        [remote](const rt::Value& parameters, const QByteArray& bytes) {
+            const QString target = parameters.toString();
+            // Another picture of the same file name may have been saved there in the meantime.
+            if (!FileManager::isCopyOf(target, remote))
+                return;
+            // An error page sent with a good status would only be the next damaged copy.
+            if (QImage::fromData(bytes).isNull()) {
+                logger().warn(QStringLiteral("damaged copy {0} kept: no picture at {1}"), target, remote);
+                return;
+            }
+            storeCopy(target, remote, bytes);
+        },
+        [remote](const rt::Value& parameters) {
+            logger().warn(QStringLiteral("damaged copy {0} kept: cannot load {1}"), parameters.toString(), remote);
+        });
+}
 } // namespace
 
 ImageContentDisplay::ImageContentDisplay()
@@ -147,6 +194,8 @@
     // Null stands for a refused path, whether acceptsCopyPath or the storage itself turned it
     // down; both cases meet again below at the warning.
     const rt::FilePtr copy = acceptsCopyPath(m_localFilePath) ? rt::File::inStorage(m_localFilePath) : nullptr;
+    // The record vouches for the address the file came from, not for its content: a damaged copy
+    // is noticed when it fails to load, in image1_ioErrorHandler.
     if (copy && FileManager::isCopyOf(m_localFilePath, remote)) {
         setSource(rt::Value(copy->url()));
         setLocalFileSaved(true);
@@ -172,8 +221,8 @@
             const QString path = parameters.toString();
             if (const auto display = self.lock()) {
                 display->saveCopy(generation, path, remote, bytes);
-            } else if (FileManager::savedFile(FileManager::saveFile(path, bytes))) {
-                FileManager::setCopySource(path, remote);
+            } else {
+                storeCopy(path, remote, bytes);
             }
         },
         [self, generation](const rt::Value&) {
@@ -188,11 +237,7 @@
     // The file is written for an outdated request too; the generation guards just the flag. If
     // call 1 is answered after call 2, its copy is stored for later displays while localFileSaved
     // is left to call 2.
-    const bool saved = FileManager::savedFile(FileManager::saveFile(path, bytes)) != nullptr;
-    // The source is recorded after a successful write, because isCopyOf relies on that record to
-    // accept the file.
-    if (saved)
-        FileManager::setCopySource(path, remote);
+    const bool saved = storeCopy(path, remote, bytes);
     if (generation == m_shown)
         setLocalFileSaved(saved);
 }
@@ -221,7 +266,14 @@
     // The flag doubles as the retry limit: it is lowered before the remote address is set, so if
     // that fails too, this branch is skipped and no loop starts.
     if (m_localFileSaved) {
-        // A damaged copy: the network once more (the copy is not rewritten).
+        // The flag is also up when a first fetch saved the copy while the remote picture was still
+        // loading. Only a source that names the copy shows that the copy is the damaged one, so
+        // this is asked before the source changes. The record must match as well, since the
+        // properties may name another picture by now.
+        const QString remote = remoteURL();
+        if (isCopyAddress(source().toString(), m_localFilePath) && FileManager::isCopyOf(m_localFilePath, remote))
+            replaceDamagedCopy(m_localFilePath, remote);
+        // This display goes to the network once more and does not wait for the new copy.
         setLocalFileSaved(false);
         setSource(rt::Value(remoteURL()));
     }
